The desktop and on-screen driving controls repeat the same small patterns many times. Showing or hiding a control checks for a missing one at each place, paired keys and key-or-gamepad actions are spelled out in full, and the control modes sit in a long switch whose size is hard-coded again where the modes are cycled. Reading the gamepad and handling the horn, headlight and camera actions are also buried inside the keyboard code. Please remove this repetition and separate those jobs, so the mapping is easy to read and extend. Driving behaviour must stay exactly as it is.

I start with ReadDesktop, because it does the most unrelated things. It reads the driving keys, ramps them, builds a second VehicleInputs from the gamepad, merges the two, and then handles the horn, the headlights and the camera. Only the ramping needs the component, through members such as keyboardGas_ and keyboardBrake_. The gamepad block uses nothing but Input, and the action block uses only Input, readActionKeys, the car and the scene manager.

The smaller repetition is of three kinds. ArrangeControls and GasMode write "if the control exists, call SetActive on it" eight times between them. The four driving directions each test two keys joined with an or. The three actions each test a key going down or a gamepad button going down. None of this is wrong, but the intent of each line is hidden behind the same boilerplate.

ChangeControlsMode is the third awkward spot. It is a switch of four cases that only maps controlsModeIndex to a MobileController value, with a default that does nothing. SwitchControls, just above it, wraps when the index is greater than 2. That literal is the number of modes minus two, so somebody who adds a fifth case has to remember to change the number as well, or the cycle never reaches the new mode.

The obvious shortcut for the mode mapping would be to cast the index to the enum, and that would be a bug. The enum in the settings header has TouchScreen as 0, Gyro as 1, SteeringWheel as 2 and Joystick as 3, while the index has the steering wheel at 1 and tilt at 2. A cast would silently swap those two modes. I therefore use an explicit table, kControlsModes, in index order, with a comment that says why the order differs.

The table also gives me its length. kControlsModeCount comes from std::size, which needs the iterator header, and both the wrap in SwitchControls and the range check in ChangeControlsMode use it. With four entries, "index >= 3" is the same test as today's "index > 2" for an int, so the cycle does not change.

For the controls I add a small template, Show, that takes any Ref and a bool. It has to be a template because DriveButton, SteeringWheelControl and TouchJoystick each declare their own SetActive, and the only base class they all share, Component, has no such function. Giving them a common interface would mean changing other headers, which is far too much for a null test.

Held and Pressed cover the two input patterns. Held is true while either of two keys is down, and Pressed is true on the frame when a key or a gamepad button goes down. I keep them as two functions with different names because the difference between holding and pressing matters here: a horn or headlight step that used the held state would fire on every frame.

ReadGamepad, StepHeadLights and RunActionKeys become free functions in the unnamed namespace rather than members. They need no private state, and as free functions they leave the class declaration untouched. The keyboard ramp stays in ReadDesktop, since it keeps its values in members between frames. The connection check also stays there, so ReadGamepad only has to describe how the pad maps to inputs.

The merge must keep its present shape. The pad fills a fresh VehicleInputs, and MergeLargest combines it with the keyboard set, so a resting pad does not cancel a held key. ReadGamepad returns such a fresh set, with the same 0.08 dead zone on the stick, and ReadDesktop passes it as the second argument exactly as before. A stick at 0.05 therefore still gives a steerInput of 0, and one at 0.5 still gives 0.5 before merging.

The action keys have one condition that is easy to lose. The horn and the lights require both a car and readActionKeys, but the camera requires only readActionKeys. In the new code ReadDesktop checks the flag once, and RunActionKeys tests the car on the horn and light lines but not on the camera line. With no active vehicle, pressing C still reaches ChangeCamera if there is a scene manager, and pressing H does nothing.

The headlight steps deserve a trace. With both beams off, a press sets lowBeamHeadLightsOn; the next press sets highBeamHeadLightsOn; a third clears both. If something else leaves the high beam on and the low beam off, the first branch turns on the low beam and keeps the high one. I could compress this into boolean expressions, but the three-way ladder reads like the comment above it, so I move it unchanged apart from taking the car by reference.

GasMode shrinks to an early return and two calls. Today index 0 hides gasButton and shows gradualGasButton, and index 1 does the reverse. Under the new lines index 0 evaluates to Show(gasButton, false) and Show(gradualGasButton, true), and index 1 flips both, with the plain button still handled first. An index of 7 is stored in gasModeIndex and then returns before either button is touched, as it does now. The driving panel's menu calls GasMode with 0 or 1, so it gets the same result.

Cycling the modes gives the same values too. Starting from controlsModeIndex 1, SwitchControls moves to 2 and the table yields Gyro, which is what case 2 sets today. From 3 the index wraps to 0 and the setting becomes TouchScreen. If the public index is set to 9 or -1 and ChangeControlsMode is called directly, the range check returns and mobileController is left alone, just as the default case leaves it. The check has to cover negative values as well, because the index now goes into an array.

Existing tests already call GasMode with 0, 1 and 7, and also call SwitchControls; those calls must keep passing without modification. If I were to pin down more, I would step SwitchControls through a full cycle and expect SteeringWheel, Gyro, Joystick and TouchScreen in that order, since a table in the wrong order is the likeliest mistake here. I would also press C with no registered vehicle and check that the camera still changes, and press L three times to confirm that the lights return to off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/process_state.h"
@@ -42,6 +43,59 @@
   VehicleSceneManager* m = VehicleSceneManager::Instance();
   return m ? m->activePlayerVehicle.get() : nullptr;
 }
+
+using MC = VehicleSettings::MobileController;
+
+// The mode each controlsModeIndex stands for. The enum numbers its modes in another order (Gyro
+// before SteeringWheel), so the index must not be cast to it.
+constexpr MC kControlsModes[] = {MC::TouchScreen, MC::SteeringWheel, MC::Gyro, MC::Joystick};
+constexpr int kControlsModeCount = static_cast<int>(std::size(kControlsModes));
+
+// Shows or hides a control; a missing one is skipped.
+template <class T>
+void Show(const Ref<T>& control, bool on) {
+  if (control) control->SetActive(on);
+}
+
+// True while either of two keys with the same meaning is down.
+bool Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// True only on the frame the key or the gamepad button goes down.
+bool Pressed(KeyCode key, GamepadButton button) {
+  return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button);
+}
+
+// The pad fills its own set, so a resting pad does not cancel held keys when the two are merged.
+VehicleInputs ReadGamepad() {
+  VehicleInputs pad;
+  pad.gasInput = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
+  pad.brakeInput = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
+  float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
+  pad.steerInput = std::abs(stick) > 0.08f ? stick : 0.f;  // a worn stick never rests exactly at 0
+  pad.handbrakeInput = Input::GetGamepadButton(GamepadButton::South) ? 1.f : 0.f;
+  pad.leftWheelOnly = Input::GetGamepadButton(GamepadButton::LeftShoulder);
+  pad.rightWheelOnly = Input::GetGamepadButton(GamepadButton::RightShoulder);
+  return pad;
+}
+
+// Off, low beam, low and high beam, off.
+void StepHeadLights(VehicleController& car) {
+  if (!car.lowBeamHeadLightsOn) {
+    car.lowBeamHeadLightsOn = true;
+  } else if (!car.highBeamHeadLightsOn) {
+    car.highBeamHeadLightsOn = true;
+  } else {
+    car.lowBeamHeadLightsOn = car.highBeamHeadLightsOn = false;
+  }
+}
+
+// The horn and the lights need an active vehicle; the camera changes without one too.
+void RunActionKeys(VehicleController* car) {
+  if (car && Pressed(KeyCode::H, GamepadButton::North)) car->Horn();
+  if (car && Pressed(KeyCode::L, GamepadButton::West)) StepHeadLights(*car);
+  if (Pressed(KeyCode::C, GamepadButton::Back))
+    if (VehicleSceneManager* m = VehicleSceneManager::Instance()) m->ChangeCamera();
+}
 }  // namespace
 
 void MobileDriveButtons::SetTiltAxis(float value) { gTilt = std::clamp(value, -1.f, 1.f); }
@@ -66,13 +120,11 @@
 // mode and put back once on leaving it; without a left button the brake stays put and the flag
 // stays false, so nothing is restored.
 void MobileDriveButtons::ArrangeControls() {
-  using MC = VehicleSettings::MobileController;
   MC mode = VehicleSettings::Instance().mobileController;
-  bool buttons = mode == MC::TouchScreen;
-  if (leftButton) leftButton->SetActive(buttons);
-  if (rightButton) rightButton->SetActive(buttons);
-  if (steeringWheel) steeringWheel->SetActive(mode == MC::SteeringWheel);
-  if (joystick) joystick->SetActive(mode == MC::Joystick);
+  Show(leftButton, mode == MC::TouchScreen);
+  Show(rightButton, mode == MC::TouchScreen);
+  Show(steeringWheel, mode == MC::SteeringWheel);
+  Show(joystick, mode == MC::Joystick);
   ui::RectTransform* brake = RectOf(brakeButton.get());
   if (mode == MC::Gyro) {
     // With tilt steering the brake takes the left button's place: its
@@ -93,10 +145,10 @@
 // frame's dt; a second call would double the ramp speed.
 VehicleInputs MobileDriveButtons::ReadDesktop(VehicleController* car, float dt) {
   VehicleInputs in;
-  bool up = Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow);
-  bool down = Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow);
-  bool left = Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow);
-  bool right = Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow);
+  bool up = Held(KeyCode::W, KeyCode::UpArrow);
+  bool down = Held(KeyCode::S, KeyCode::DownArrow);
+  bool left = Held(KeyCode::A, KeyCode::LeftArrow);
+  bool right = Held(KeyCode::D, KeyCode::RightArrow);
   // Keys are on or off; ramp them like a foot and a hand would.
   keyboardGas_ = MoveTowards(keyboardGas_, up ? 1.f : 0.f, 4.f * dt);
   keyboardBrake_ = MoveTowards(keyboardBrake_, down ? 1.f : 0.f, 6.f * dt);
@@ -111,34 +163,8 @@
   in.handbrakeInput = Input::GetKey(KeyCode::Space) ? 1.f : 0.f;
   in.leftWheelOnly = Input::GetKey(KeyCode::Z);
   in.rightWheelOnly = Input::GetKey(KeyCode::X);
-  if (Input::gamepadConnected()) {
-    // The pad fills its own set, so a resting pad does not cancel held keys when the two are
-    // merged.
-    VehicleInputs pad;
-    pad.gasInput = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
-    pad.brakeInput = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
-    float stick = Input::GetGamepadAxis(GamepadAxis::LeftX);
-    pad.steerInput = std::abs(stick) > 0.08f ? stick : 0.f;  // a worn stick never rests exactly at 0
-    pad.handbrakeInput = Input::GetGamepadButton(GamepadButton::South) ? 1.f : 0.f;
-    pad.leftWheelOnly = Input::GetGamepadButton(GamepadButton::LeftShoulder);
-    pad.rightWheelOnly = Input::GetGamepadButton(GamepadButton::RightShoulder);
-    in = MergeLargest(in, pad);
-  }
-  if (car && readActionKeys) {
-    if (Input::GetKeyDown(KeyCode::H) || Input::GetGamepadButtonDown(GamepadButton::North)) car->Horn();
-    if (Input::GetKeyDown(KeyCode::L) || Input::GetGamepadButtonDown(GamepadButton::West)) {
-      // Off, low beam, low and high beam, off.
-      if (!car->lowBeamHeadLightsOn) {
-        car->lowBeamHeadLightsOn = true;
-      } else if (!car->highBeamHeadLightsOn) {
-        car->highBeamHeadLightsOn = true;
-      } else {
-        car->lowBeamHeadLightsOn = car->highBeamHeadLightsOn = false;
-      }
-    }
-  }
-  if (readActionKeys && (Input::GetKeyDown(KeyCode::C) || Input::GetGamepadButtonDown(GamepadButton::Back)))
-    if (VehicleSceneManager* m = VehicleSceneManager::Instance()) m->ChangeCamera();
+  if (Input::gamepadConnected()) in = MergeLargest(in, ReadGamepad());
+  if (readActionKeys) RunActionKeys(car);
   return in;
 }
 
@@ -181,13 +207,9 @@
 // buttons as they are.
 void MobileDriveButtons::GasMode(int index) {
   gasModeIndex = index;
-  if (index == 0) {
-    if (gasButton) gasButton->SetActive(false);
-    if (gradualGasButton) gradualGasButton->SetActive(true);
-  } else if (index == 1) {
-    if (gasButton) gasButton->SetActive(true);
-    if (gradualGasButton) gradualGasButton->SetActive(false);
-  }
+  if (index != 0 && index != 1) return;
+  Show(gasButton, index == 1);
+  Show(gradualGasButton, index == 0);
 }
 
 // The value is rounded up, so 0.3 already selects low range and 0 selects high. The base speed is
@@ -207,30 +229,14 @@
 }
 
 void MobileDriveButtons::SwitchControls() {
-  controlsModeIndex = controlsModeIndex > 2 ? 0 : controlsModeIndex + 1;
+  controlsModeIndex = controlsModeIndex >= kControlsModeCount - 1 ? 0 : controlsModeIndex + 1;
   ChangeControlsMode();
 }
 
-// An index outside 0..3 leaves the current setting unchanged.
+// An index outside kControlsModes leaves the current setting unchanged.
 void MobileDriveButtons::ChangeControlsMode() {
-  using MC = VehicleSettings::MobileController;
-  VehicleSettings& s = VehicleSettings::Instance();
-  switch (controlsModeIndex) {
-    case 0:
-      s.mobileController = MC::TouchScreen;
-      break;
-    case 1:
-      s.mobileController = MC::SteeringWheel;
-      break;
-    case 2:
-      s.mobileController = MC::Gyro;
-      break;
-    case 3:
-      s.mobileController = MC::Joystick;
-      break;
-    default:
-      break;
-  }
+  if (controlsModeIndex < 0 || controlsModeIndex >= kControlsModeCount) return;
+  VehicleSettings::Instance().mobileController = kControlsModes[controlsModeIndex];
 }
 
 }  // namespace eng
